The stand-in picture tests give up at the first fault. One bad cell, or one picture that cannot be read, ends the whole test, so whoever changes the drawing code repairs one cell, runs again and only then learns of the next.

A failed run should name every faulty cell on each sheet, with the pixel count or the earlier cell it repeats. It should also say where the player's colour first turns up on a foreign sheet, and carry on past unreadable pictures. All limits stay as strict. Small hand-made pictures with known faults should cover the cell and colour checks.

The tests stop too early for the kind of fault they look for. In the loop over kFigureSheets, the margin, the size of the figure and the uniqueness of a cell are all checked with ASSERT macros. A failing ASSERT returns from the test body, so the first bad cell hides the rest of its sheet, all later sheets and the comparison of the player's two facings that follows.

That is a poor fit because the pictures come from a generator. A slip in the drawing code probably spoils a whole row or several sheets at once, and the pattern of bad cells is the best hint about the cause. Today I get one pair of coordinates per run, and each fixture test writes its own copy of the set before it checks anything, so repeated runs are not free.

Take a sheet with 40 by 40 cells where the cells at 0, 40 and 80, 40 each have five pixels in the two-pixel border. The present lines fail at the first with "cell 0, 40" and return. With the new lines the message for that sheet reads "0, 40 (5 pixels); 80, 40 (5 pixels)", and the loop moves on to the next sheet.

The smallest change would be to swap each ASSERT for an EXPECT inside the loops. That does report everything, but it prints a full failure block per cell, and a generator fault that hits hundreds of cells would bury the other sheets. I prefer to collect the faults of one sheet and make one expectation per kind of fault. It also separates the measuring from the expecting, so the measuring can be tested by itself.

So inspectCells walks the cells and returns three lists: figures over the margin, figures that are too small, and repeated contents. The loop bounds, the border condition and the alpha test are the same as now. The size rule is the same limit turned round: ASSERT_GT against g.cw * g.ch / 8 becomes an entry when the count is less than or equal to cw * ch / 8. For a 40 by 40 cell, 200 pixels is still a fault and 201 is still fine.

For repeats, the present std::set only knows that the bytes have occurred before. The message says that a cell "repeats another" without saying which one, and with many cells that leaves a search by eye. A std::map from the bytes to the position of the first cell holding them answers this directly. Every later copy is reported against that first cell, so three equal cells give two entries that both point at the same place.

One difference in the output follows from not stopping. An empty cell is too small, and a second empty cell is also a repeat of the first, so it now appears in two lists. Both statements are true, and suppressing one would need an extra rule that could hide a real repeat. I leave it that way.

An unreadable picture needs its own treatment. In the figure loop and the colour loop it becomes a failure for that picture, followed in the figure loop by continue, since there are no pixels to inspect. Without the continue, the sheet would produce a second failure because zero cells is not more than three, which says nothing new.

The background test is different, because its second half compares against brightestLayer. If a front layer is missing, that maximum may be too low and the comparison means little. I therefore let the first loop run over all the pairs, so that it names each unreadable layer, and remember in allLayersRead whether any was missing. An ASSERT after the loop then keeps the second half from running on an incomplete value, which is the guarantee the comment gives today. In the second half, a rectangle without opaque pixels fails and is skipped, so the remaining rectangles are still measured.

The colour test has the same weakness, plus a vague message. It gives a count of matches and the sheet's name, but no position. I add playerColourIn, which counts the matches in a rectangle and keeps the first one in reading order. If a foreign sheet has six matching pixels whose top left one is at 2, 1, the present message shows only 6 against 0, while the new one adds "first at 2, 1".

The same function serves the player's own cells, where more than 500 matching pixels are required in each. It clips at the right and bottom edges of the sheet. The present loop runs to the constants 500 and 600 whatever the size of the picture, so a sheet that came out too small would be read past its end. With clipping, the cells that lie outside it count 0 and land in the list as faults, which is the right verdict.

Since the tests now lean on measuring code with branches of its own, that code needs to be pinned down. If inspectCells silently returned empty lists, the figure loop would pass on any set of pictures with enough cells. A hand-made sheet of 65 by 45 pixels, cut into 20 by 20 cells, gives six cells and a leftover strip on two sides. I place one figure over the margin, one with exactly 50 pixels, which is the limit for 400, one with 51, and two copies of the first cell. The expected lists follow by arithmetic, and the painted strips must not add a cell.

Two more small pictures cover the edges of the rules. A 10 by 10 cell filled with alpha 1 has 64 border pixels and 36 inside, which shows that the border is two wide on all sides and that faint pixels count. For the colour, pixels one step outside each channel limit and one fully transparent pixel must not match, while the limits 120, 200 and 130 themselves must. A rectangle that runs over the sheet's edge must count only what exists.

These cases need no files, so they are plain TESTs and do not use the StandinLook fixture, which would write a whole set for nothing. They need their own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The includes change as well: std::map replaces std::set, and I name algorithm, cstdint and utility directly, since the code uses std::max, std::copy, uint8_t and std::move.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/standin_scratch.h"
@@ -89,6 +92,26 @@
 // The rule that finds the player's body; the same as the frame test's.
 bool playerColour(const uint8_t* p) { return p[3] != 0 && p[1] >= 200 && p[0] <= 120 && p[2] <= 130; }
 
+// The pixels of the player's colour in a rectangle: how many, and where the first one is, row by
+// row from the top. The position stays -1, -1 when nothing matches.
+struct Matches {
+    long count = 0;
+    int x = -1, y = -1;
+};
+// The rectangle is clipped at the sheet's right and bottom edges.
+Matches playerColourIn(const Sheet& s, int x0, int y0, int w, int h) {
+    Matches m;
+    for (int y = y0; y < y0 + h && y < s.h; ++y)
+        for (int x = x0; x < x0 + w && x < s.w; ++x) {
+            if (!playerColour(s.at(x, y))) continue;
+            if (m.count++ == 0) {
+                m.x = x;
+                m.y = y;
+            }
+        }
+    return m;
+}
+
 // One sheet and the cell size it is cut into, counted from its top left corner.
 struct Grid {
     const char* name;
@@ -103,11 +126,71 @@
     {"img/gonda.png", 80, 80},        {"img/talk/st_kobbel.png", 300, 500}, {"img/talk/st_vimmel.png", 350, 500},
 };
 
+// Everything wrong with the cells of one sheet. Each entry starts with the cell's top left corner.
+struct CellFaults {
+    int cells = 0;  // cells visited, faulty or not
+    std::vector<std::string> overMargin, tooSmall, repeated;
+};
+// Cells that would run past the right or bottom edge are not visited, so a sheet may have a
+// leftover strip.
+CellFaults inspectCells(const Sheet& s, int cw, int ch) {
+    CellFaults faults;
+    // The contents met so far, each with the first cell that had them.
+    std::map<std::vector<uint8_t>, std::string> seen;
+    for (int cy = 0; cy + ch <= s.h; cy += ch)
+        for (int cx = 0; cx + cw <= s.w; cx += cw) {
+            int marginPixels = 0, figurePixels = 0;
+            std::vector<uint8_t> cell;
+            for (int y = cy; y < cy + ch; ++y)
+                for (int x = cx; x < cx + cw; ++x) {
+                    const uint8_t* p = s.at(x, y);
+                    cell.insert(cell.end(), p, p + 4);
+                    // The border is two pixels wide on all four sides. In a 40 x 40 cell, offsets
+                    // 0, 1, 38 and 39 belong to it, which leaves 36 x 36 for the figure.
+                    bool margin = x < cx + 2 || y < cy + 2 || x >= cx + cw - 2 || y >= cy + ch - 2;
+                    if (p[3] != 0) ++(margin ? marginPixels : figurePixels);
+                }
+            const std::string place = std::to_string(cx) + ", " + std::to_string(cy);
+            if (marginPixels != 0)
+                faults.overMargin.push_back(place + " (" + std::to_string(marginPixels) + " pixels)");
+            // More than an eighth of the cell has to be covered: more than 200 pixels of a 40 x 40
+            // cell, more than 375 of a 50 x 60 one.
+            if (figurePixels <= cw * ch / 8)
+                faults.tooSmall.push_back(place + " (" + std::to_string(figurePixels) + " pixels)");
+            const auto [first, isNew] = seen.emplace(std::move(cell), place);
+            if (!isNew) faults.repeated.push_back(place + " like " + first->second);
+            ++faults.cells;
+        }
+    return faults;
+}
+
+// The entries on one line, for a failure message.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "" : "; ") + entry;
+    return text;
+}
+
+// Hand-made pictures for the tests of the measuring itself: a transparent sheet, and a rectangle
+// of one RGBA colour on it, which has to lie inside the sheet.
+Sheet emptySheet(int w, int h) {
+    Sheet s;
+    s.w = w;
+    s.h = h;
+    s.px.resize(static_cast<size_t>(w) * h * 4);
+    return s;
+}
+void paint(Sheet& s, int x0, int y0, int w, int h, const std::vector<uint8_t>& rgba) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            std::copy(rgba.begin(), rgba.end(), s.px.begin() + (static_cast<size_t>(y) * s.w + x) * 4);
+}
+
 }  // namespace
 
 // Works in two passes: the first measures the layers and keeps the brightest mean, the second
-// holds tiles and figures against it. An unreadable layer ends the test, since the second pass
-// would then compare with an incomplete value.
+// holds tiles and figures against it. The first pass names every unreadable layer; if there is one,
+// the second does not run, since it would compare with an incomplete value.
 TEST_F(StandinLook, BackgroundsAreDimmerAndCalmerThanWhatIsDrawnOverThem) {
     // Each world's back and front layer; the front one lighter than the back one.
     const char* const kLayers[][2] = {
@@ -118,10 +201,15 @@
     // Highest front layer mean so far. The back layers need no entry because each is expected to
     // be dimmer than its own front layer.
     double brightestLayer = 0;
+    bool allLayersRead = true;
     for (const auto& pair : kLayers) {
         Sheet back = decode(pair[0]), front = decode(pair[1]);
-        ASSERT_GT(back.w, 0) << pair[0];
-        ASSERT_GT(front.w, 0) << pair[1];
+        EXPECT_GT(back.w, 0) << pair[0];
+        EXPECT_GT(front.w, 0) << pair[1];
+        if (back.w == 0 || front.w == 0) {
+            allLayersRead = false;
+            continue;
+        }
         Spread b = luminance(back, 0, 0, back.w, back.h), f = luminance(front, 0, 0, front.w, front.h);
         SCOPED_TRACE(std::string(pair[0]) + " " + std::to_string(b.mean) + "/" + std::to_string(b.deviation) + ", " +
                      pair[1] + " " + std::to_string(f.mean) + "/" + std::to_string(f.deviation));
@@ -135,6 +223,7 @@
         EXPECT_LE(f.deviation, 12.0);
         brightestLayer = std::max(brightestLayer, f.mean);
     }
+    ASSERT_TRUE(allLayersRead) << "tiles and figures are compared with the brightest of all layers";
 
     // Tiles and figures: brighter on the whole than any layer, and with more contrast.
     struct Case {
@@ -150,7 +239,10 @@
     for (const Case& c : kFront) {
         Spread s = luminance(decode(c.name), c.x, c.y, c.w, c.h);
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(s.mean) + "/" + std::to_string(s.deviation));
-        ASSERT_GT(s.count, 0);
+        if (s.count == 0) {
+            ADD_FAILURE() << "no opaque pixel at " << c.x << ", " << c.y;
+            continue;
+        }
         // The limit moves with the layers: if the brightest one has a mean of 90, these rectangles
         // need at least 105.
         EXPECT_GE(s.mean, brightestLayer + 15.0);
@@ -165,38 +257,17 @@
     for (const Grid& g : kFigureSheets) {
         SCOPED_TRACE(g.name);
         Sheet s = decode(g.name);
-        ASSERT_GT(s.w, 0);
-        // Made anew for each sheet, so a cell may look like one on another sheet but not like one
-        // on its own.
-        std::set<std::vector<uint8_t>> seen;
-        int cells = 0;
-        // Cells that would run past the right or bottom edge are not visited, so a sheet may have
-        // a leftover strip.
-        for (int cy = 0; cy + g.ch <= s.h; cy += g.ch)
-            for (int cx = 0; cx + g.cw <= s.w; cx += g.cw) {
-                int marginPixels = 0, opaqueInside = 0;
-                std::vector<uint8_t> cell;
-                for (int y = cy; y < cy + g.ch; ++y)
-                    for (int x = cx; x < cx + g.cw; ++x) {
-                        const uint8_t* p = s.at(x, y);
-                        cell.insert(cell.end(), p, p + 4);
-                        // The border is two pixels wide on all four sides. In a 40 x 40 cell,
-                        // offsets 0, 1, 38 and 39 belong to it, which leaves 36 x 36 for the
-                        // figure.
-                        bool margin = x < cx + 2 || y < cy + 2 || x >= cx + g.cw - 2 || y >= cy + g.ch - 2;
-                        if (margin && p[3] != 0) ++marginPixels;
-                        if (!margin && p[3] != 0) ++opaqueInside;
-                    }
-                ASSERT_EQ(marginPixels, 0) << "cell " << cx << ", " << cy;
-                // At least an eighth of the cell has to be covered: more than 200 pixels of a 40 x
-                // 40 cell, more than 375 of a 50 x 60 one.
-                ASSERT_GT(opaqueInside, g.cw * g.ch / 8) << "cell " << cx << ", " << cy;
-                // insert reports false when the same bytes are already in the set, so this also
-                // catches a second cell.
-                ASSERT_TRUE(seen.insert(cell).second) << "cell " << cx << ", " << cy << " repeats another";
-                ++cells;
-            }
-        EXPECT_GT(cells, 3);
+        if (s.w == 0) {
+            ADD_FAILURE() << "the sheet cannot be read";
+            continue;
+        }
+        // Each sheet is inspected by itself, so a cell may look like one on another sheet but not
+        // like one on its own.
+        const CellFaults faults = inspectCells(s, g.cw, g.ch);
+        EXPECT_TRUE(faults.overMargin.empty()) << "cells drawn on their margin: " << listed(faults.overMargin);
+        EXPECT_TRUE(faults.tooSmall.empty()) << "cells with too small a figure: " << listed(faults.tooSmall);
+        EXPECT_TRUE(faults.repeated.empty()) << "cells that repeat another: " << listed(faults.repeated);
+        EXPECT_GT(faults.cells, 3);
     }
 
     // The player faces left on the first row and right on the second: the cells differ, and
@@ -237,22 +308,69 @@
     };
     for (const char* name : kOthers) {
         Sheet s = decode(name);
-        ASSERT_GT(s.w, 0) << name;
-        long matches = 0;
-        for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x) matches += playerColour(s.at(x, y));
-        EXPECT_EQ(matches, 0) << name;
+        EXPECT_GT(s.w, 0) << name;
+        const Matches m = playerColourIn(s, 0, 0, s.w, s.h);
+        EXPECT_EQ(m.count, 0) << name << ", first at " << m.x << ", " << m.y;
     }
     Sheet player = decode("img/kobbel.png");
     ASSERT_GT(player.w, 0);
     // Every cell of the player holds a body of the colour.
+    std::vector<std::string> lacking;
     for (int cy = 0; cy + 60 <= 600; cy += 60)
         for (int cx = 0; cx + 50 <= 500; cx += 50) {
             // Counted cell by cell, so one pose without enough of the colour cannot hide behind
             // the others. A cell has 3000 pixels and more than 500 of them must match.
-            int n = 0;
-            for (int y = cy; y < cy + 60; ++y)
-                for (int x = cx; x < cx + 50; ++x) n += playerColour(player.at(x, y));
-            ASSERT_GT(n, 500) << "cell " << cx << ", " << cy;
-        }
-}
+            const long n = playerColourIn(player, cx, cy, 50, 60).count;
+            if (n <= 500)
+                lacking.push_back(std::to_string(cx) + ", " + std::to_string(cy) + " (" + std::to_string(n) + " pixels)");
+        }
+    EXPECT_TRUE(lacking.empty()) << "cells with too little of the colour: " << listed(lacking);
+}
+
+// Six cells of 20 x 20 with known faults, and a painted strip on the right and at the bottom that
+// belongs to no cell.
+TEST(StandinLookMeasure, EveryFaultyCellIsNamed) {
+    using Names = std::vector<std::string>;
+    const std::vector<uint8_t> red = {200, 40, 40, 255};
+    Sheet s = emptySheet(65, 45);
+    paint(s, 60, 0, 5, 45, red);
+    paint(s, 0, 40, 65, 5, red);
+    paint(s, 5, 5, 10, 10, red);    // cell 0, 0: sound
+    paint(s, 25, 5, 10, 10, red);   // cell 20, 0: the same again
+    paint(s, 41, 5, 10, 10, red);   // cell 40, 0: one column on the margin
+    paint(s, 5, 25, 5, 10, red);    // cell 0, 20: 50 pixels, just too few
+    paint(s, 25, 25, 5, 10, red);   // cell 20, 20: 51 pixels, just enough
+    paint(s, 30, 25, 1, 1, red);
+    paint(s, 45, 25, 10, 10, red);  // cell 40, 20: the first cell a third time
+    const CellFaults faults = inspectCells(s, 20, 20);
+    EXPECT_EQ(faults.cells, 6);
+    EXPECT_EQ(faults.overMargin, (Names{"40, 0 (10 pixels)"}));
+    EXPECT_EQ(faults.tooSmall, (Names{"0, 20 (50 pixels)"}));
+    EXPECT_EQ(listed(faults.repeated), "20, 0 like 0, 0; 40, 20 like 0, 0");
+}
+
+// A full 10 x 10 cell has 6 x 6 pixels inside the margin and 64 on it, and the faintest count.
+TEST(StandinLookMeasure, TheMarginIsTwoPixelsWideOnEverySide) {
+    Sheet s = emptySheet(10, 10);
+    paint(s, 0, 0, 10, 10, {200, 40, 40, 1});
+    const CellFaults faults = inspectCells(s, 10, 10);
+    EXPECT_EQ(listed(faults.overMargin), "0, 0 (64 pixels)");
+    EXPECT_TRUE(faults.tooSmall.empty());
+}
+
+TEST(StandinLookMeasure, ThePlayersColourIsCountedAndPlaced) {
+    Sheet s = emptySheet(6, 4);
+    // One step outside each limit, and the colour itself fully transparent: none of them match.
+    paint(s, 0, 0, 1, 1, {121, 200, 130, 255});
+    paint(s, 1, 0, 1, 1, {120, 199, 130, 255});
+    paint(s, 0, 1, 1, 1, {120, 200, 131, 255});
+    paint(s, 1, 1, 1, 1, {120, 200, 130, 0});
+    EXPECT_EQ(playerColourIn(s, 0, 0, 6, 4).count, 0);
+    paint(s, 2, 1, 3, 2, {120, 200, 130, 255});
+    const Matches all = playerColourIn(s, 0, 0, 6, 4);
+    EXPECT_EQ(all.count, 6);
+    EXPECT_EQ(all.x, 2);
+    EXPECT_EQ(all.y, 1);
+    // Only the last of the six lies in this rectangle, which runs over both edges.
+    EXPECT_EQ(playerColourIn(s, 4, 2, 50, 50).count, 1);
+}
